Refusals of misspelt options can mislead. With `--rate`, `--channel` and `--channels` declared, `--ch` is answered with "did you mean --rate?". `--rat` without its value is reported as an option that needs one, and a shortened flag with a value as one that takes none, although abbreviations are not accepted. `-rate 8000` only names the letter `-r`. An ambiguous abbreviation should name every option it could mean, an abbreviation should always be refused as unknown, and a single-dash word refused for an undeclared letter should suggest a close long name. With no options declared, the line should point to `--help`. Valid command lines must parse as before.

The refusals in `ParseArgs` are only as good as what `getopt_long` reports, and it reports less than the messages need. It returns ':' for a missing value and '?' for everything else that is wrong, with `optopt` as the only hint. The present branches translate these codes directly, and in several cases the resulting line sends the user in the wrong direction.

The clearest case is an ambiguous abbreviation. `Nearest` picks the option with the smallest edit distance, and edit distance is a poor measure for a shortened word, because each missing letter counts as an insertion. Take `--ch` with `--rate`, `--channel` and `--channels` declared. The distance from "ch" to "rate" is 4, to "channel" 5 and to "channels" 6, so the line reads "unknown option '--ch' (did you mean --rate?)". The two options the user could have meant lose to one that merely has a shorter name.

The second case is the order of the checks. The code accepts only full names, and the comment there gives the reason: a misspelling must not be read as another option. But that comparison comes after the ':' and '?' branches have returned. `--rat 8000` therefore gets the right answer, while `--rat` as the last word matches `--rate` inside `getopt_long`, comes back as ':' and prints "option --rat needs a value". A user who follows that advice is told next that the option does not exist. In the same way, `--jso=1` prints "option --json takes no value" when the name itself is wrong.

The third case is a long name behind a single dash. `getopt_long` reads `-rate` letter by letter, so with no letter `r` declared the message is "unknown option '-r' (see --help)". With `-h` declared as a flag, `-help` is stranger still: the `h` is accepted and the line then complains about `-e`, which the user never typed as an option.

I considered replacing `getopt_long` with a scanner of our own, which would make the offending word directly available. That would also mean taking over clusters of letters, attached values, "--" and plain words between options, and commands depend on all of them today. Only the refusals are wrong, so I keep `getopt_long` in charge of what is valid and improve what is said about the rest.

For the suggestion, `Nearest` becomes `Candidates`, which returns a list. It strips the leading dashes itself and goes through the declared options once, collecting those that begin with the given text and also keeping the nearest by `Distance`. A distance of 0 means the exact name is declared, and then only that one is returned, so `-channel` does not also suggest `--channels`. Otherwise the abbreviated options win over the nearest spelling, because a word that starts an option's name is much stronger evidence than a count of edits. `Hint` turns the list into text, so `--ch` now gives "did you mean --channel or --channels?".

For a long name that abbreviates nothing, the result stays what it is now: the nearest spelling without any limit, with a tie going to the option declared first. `RefuseName` passes `SIZE_MAX` for that reason. An empty name, as in `--=5`, would count as the beginning of every option, so I exclude it from the abbreviation test and it falls back to the nearest spelling. If nothing is declared, the present line ends in "did you mean --?", whereas `Hint` gives "see --help" for an empty list.

The order problem is solved by moving the full-name check to the top of the loop. For ':' and '?' the number of the matched long option is in `optopt`, and otherwise it is in `c`, so `code` takes whichever applies. Any `code` of 1000 or more belongs to a declared long option, and its written form is compared before anything is said about values. `--rat` without a value then prints "unknown option '--rat' (did you mean --rate?)", exactly as `--rat 8000` does. `--rate` without a value passes the comparison and still reaches "option --rate needs a value".

The choice of the word to compare stays as it was. When `optarg` is the last word read, the name is in the word before it, and otherwise the name is in `arg`. On the two error codes `optarg` is null, because glibc clears it at the start of each call, so `arg` is used, and that is the word with the name in it. The check used to apply only to long options, and the limit on `code` keeps it that way.

The single-dash case needs the whole word, and `arg` is not always that word. `getopt_long` advances `optind` only after the last letter, so for `-rate`, refused at its first letter, `argvCopy[optind - 1]` is still the word before it and `-rate` itself is at `optind`. I therefore remember in `consumed` what `arg` was on the previous turn. If `arg` is unchanged, or is a plain word or a lone "-", the scan is still inside the word at `optind`. If `arg` is a new word with letters, the refused letter was its last one and `arg` is the word I want.

Comparing the pointers rather than the text matters here, because the same text can occur twice on a command line. An alternative is to test whether `arg` ends in the refused letter, but an earlier word such as `-obar` before `-rate` would then be taken for the culprit.

A suggestion for a single-dash word has to be more careful than one for a long name, since the word may simply be a group of letters with one mistake in it. `RefuseLetter` therefore allows a quarter as many edits as the word has letters: none for two or three letters, one for four to seven. `-rate` and `-rtae` both lead to `--rate`, and so does the abbreviation `-rat`. `-x` or `-20` keeps the present text with the letter and "see --help", unless a declared name begins with "20". A word such as `-output` is different where `-o` takes a value: it is a valid way of writing `-o utput`, so I leave it alone.

What a command receives for a valid line does not change. Options still go into `out.options` under their long names and in order, and the commands that call `ParseArgs` only look at its result and then return `kUsage` or false. The `index` variable was passed to `getopt_long` and reset each turn without being read in these lines, so a null pointer takes its place.

Tests should pin down the exact lines, since the text is the whole point. I would check `--ch` with both channel options declared, `--rat` with and without a value, `--rat=8000`, and a shortened flag with `=1`. For the single dash I would check `-rate 8000` as the first word, after a plain word and after an option with its value, because these are the positions where `arg` differs, and also `-help` with `h` declared. Correctly spelt options with a missing or unwanted value should keep their present messages, and each refusal should still leave `kUsage` as the recorded code.

@@ -15,7 +15,7 @@
 // its text, in command-line order; numbers are not looked at until a command asks for one through
 // Number or Whole. Errors go through Fail, which prints one line and records the code, and the
 // method then returns false for the caller to pass on. The helpers in the unnamed namespace serve
-// ParseArgs' checks and its suggestions for misspelt names.
+// ParseArgs' checks and refuse unknown options, naming the declared ones that may have been meant.
 bool Args::Has(const std::string &name) const {
     return std::any_of(options.begin(), options.end(), [&](const auto &o) { return o.first == name; });
 }
@@ -80,18 +80,27 @@
     return d[a.size()][b.size()];
 }
 
-std::string Nearest(const std::string &given, const std::vector<Option> &declared) {
+// The names a refused word (dashes included) may stand for: the option of exactly that name, else
+// every option it abbreviates, else the nearest spelling if that is at most `limit` edits away.
+std::vector<std::string> Candidates(const std::string &written, const std::vector<Option> &declared, size_t limit) {
+    const std::string given = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    std::vector<std::string> abbreviated;
     std::string best;
     size_t bestDistance = SIZE_MAX;
     for (const Option &o : declared) {
-        size_t dist = Distance(given, o.name);
+        const std::string name = o.name;
+        if (!given.empty() && name.compare(0, given.size(), given) == 0) abbreviated.push_back(name);
+        size_t dist = Distance(given, name);
         // Strictly less, so a tie goes to the option declared first.
         if (dist < bestDistance) {
             bestDistance = dist;
-            best = o.name;
-        }
-    }
-    return best;
+            best = name;
+        }
+    }
+    // Before the distance: "ch" is 4 edits from "rate" but 5 from "channel", which it begins.
+    if (bestDistance > 0 && !abbreviated.empty()) return abbreviated;
+    if (best.empty() || bestDistance > limit) return {};
+    return {best};
 }
 
 // The option as the user wrote it, without a value after '='.
@@ -107,6 +116,36 @@
     for (const Option &o : declared)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The remark behind an unknown option: the names it may stand for, or where to look for them.
+std::string Hint(const std::vector<std::string> &names) {
+    if (names.empty()) return "see --help";
+    std::string hint = "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+        hint += "--" + names[i];
+    }
+    return hint + "?";
+}
+
+// Refuses a long option that is not the full name of a declared one.
+bool RefuseName(const std::string &written, const std::vector<Option> &declared) {
+    Fail(kUsage, "unknown option '%s' (%s)", written.c_str(), Hint(Candidates(written, declared, SIZE_MAX)).c_str());
+    return false;
+}
+
+// Refuses an undeclared letter found in the word `written`. "-rate" is read as the letters r, a, t
+// and e, so a word close to a long name is answered with that name. One edit is allowed for every
+// four letters; anything further off is taken for a group of letters.
+bool RefuseLetter(int letter, const std::string &written, const std::vector<Option> &declared) {
+    std::vector<std::string> names;
+    if (written.size() > 2) names = Candidates(written, declared, (written.size() - 1) / 4);
+    if (names.empty())
+        Fail(kUsage, "unknown option '-%c' (see --help)", letter);
+    else
+        Fail(kUsage, "unknown option '%s' (%s)", written.c_str(), Hint(names).c_str());
+    return false;
 }
 
 }  // namespace
@@ -140,9 +179,22 @@
     optind = 0;  // a fresh scan (glibc)
     // Silences getopt_long's own messages; the branches below report through Fail.
     opterr = 0;
-    int index = -1, c;
-    while ((c = getopt_long(n, argvCopy.data(), shorts.c_str(), table.data(), &index)) != -1) {
+    int c;
+    const char *consumed = argvCopy[0];  // arg of the turn before
+    while ((c = getopt_long(n, argvCopy.data(), shorts.c_str(), table.data(), nullptr)) != -1) {
         const char *arg = argvCopy[static_cast<size_t>(optind - 1)];
+        // getopt_long takes any unambiguous abbreviation; only the full name is accepted, so that
+        // a misspelling is never read as another option and a new option never makes an old
+        // abbreviation ambiguous. Checked before a missing or unwanted value is reported, for
+        // which optopt holds the number of the option.
+        const int code = c == ':' || c == '?' ? optopt : c;
+        if (code >= 1000) {
+            // For "--rate 8000" the last word consumed is the value, so word is the one before it;
+            // for "--rate=8000" the value sits inside the word and Written cuts it off.
+            const char *word = optarg && optind >= 2 && optarg == arg ? argvCopy[static_cast<size_t>(optind - 2)] : arg;
+            if (Written(word) != std::string("--") + declared[static_cast<size_t>(code - 1000)].name)
+                return RefuseName(Written(word), declared);
+        }
         if (c == ':') {
             Fail(kUsage, "option %s needs a value", Written(arg).c_str());
             return false;
@@ -151,17 +203,15 @@
             // optopt tells the cases apart: the 1000-based number for a long option given an
             // unwanted value, a letter for an unknown short one, 0 for a long name that matches
             // nothing or is ambiguous.
-            if (optopt >= 1000)
+            if (optopt >= 1000) {
                 Fail(kUsage, "option --%s takes no value", declared[static_cast<size_t>(optopt - 1000)].name);
-            else if (optopt > 0)
-                Fail(kUsage, "unknown option '-%c' (see --help)", optopt);
-            else {
-                std::string name = Written(arg);
-                name.erase(0, name.find_first_not_of('-'));
-                Fail(kUsage, "unknown option '%s' (did you mean --%s?)", Written(arg).c_str(),
-                     Nearest(name, declared).c_str());
+                return false;
             }
-            return false;
+            if (optopt <= 0) return RefuseName(Written(arg), declared);
+            // optind moves on only after the last letter of a word. Until then arg is an earlier
+            // word (the one of the turn before, or a plain one) and the letters are at optind.
+            const bool finished = arg != consumed && arg[0] == '-' && arg[1] != '\0';
+            return RefuseLetter(optopt, Written(finished ? arg : argvCopy[static_cast<size_t>(optind)]), declared);
         }
         const Option *o = nullptr;
         if (c >= 1000) {
@@ -174,22 +224,9 @@
             Fail(kUsage, "unknown option '%s'", Written(arg).c_str());
             return false;
         }
-        // getopt_long takes any unambiguous abbreviation; only the full name is
-        // accepted, so that a misspelling is never read as another option and a
-        // new option never makes an old abbreviation ambiguous.
-        const char *word = optarg && optind >= 2 && optarg == argvCopy[static_cast<size_t>(optind - 1)]
-                               ? argvCopy[static_cast<size_t>(optind - 2)]
-                               : arg;
-        // For "--rate 8000" the last word consumed is the value, so word is the one before it; for
-        // "--rate=8000" the value sits inside the word and Written cuts it off. "--rat 8000" is
-        // matched by getopt_long but refused here.
-        if (c >= 1000 && Written(word) != std::string("--") + o->name) {
-            Fail(kUsage, "unknown option '%s' (did you mean --%s?)", Written(word).c_str(), o->name);
-            return false;
-        }
         // A letter is stored under the long name too, so Has("help") also sees -h.
         out.options.emplace_back(o->name, o->value && optarg ? optarg : "");
-        index = -1;
+        consumed = arg;
     }
     for (int i = optind; i < n; ++i) out.words.emplace_back(argvCopy[static_cast<size_t>(i)]);
     return true;
